Several rename tests prove that the old value is replaced, but not that rows holding a different value are left alone. An update that overwrote the whole column, or that matched merely similar values, could pass the checks for expense categories, clubs and titles. Please make those three tests also cover rows with another value. Add a case for a plain column as well: rows sharing the old value change together, while names that merely resemble it stay as they are, including when the same rename runs twice. A rename that spills over would silently corrupt members' data.

The rename checks I am looking at ask one question: does the row that held the old value now hold the new one? They barely ask the opposite question, whether a row that held something else still holds it. For a routine that rewrites a column across a table, the second question matters just as much, because an update that is too broad destroys data without any error.

The expense category test shows the gap. It plants inventory item R1 with "Supplies", renames that to "Club Supplies" and reads R1 back. If the update lost its condition on the old value, R1 would still read "Club Supplies" and the inventory check would still pass. The Fee and Item check does not help here, because it is about tables that the rename should not reach at all, not about other rows of a table that it does reach.

The club test has a similar blind spot. Both planted Role rows hold Kid's Club and differ in year, so the expected text proves the year limit and nothing about the name. An update that set the club for the whole current year would give the same 990001 and 990002 results. The title test counts persons with 'Mr' and expects 0 afterwards, which is also what comes out if each person in the table becomes 'Mrs'.

I want the extra rows to be close to the old value, not arbitrary. A row with an unrelated word catches a missing condition, but it does not catch a prefix or substring match. So the second inventory item R1X gets "Supplies 2", and a third Role row in 2026-2027 gets Kid's Club 2. With a correct rename, R1X still reads "Supplies 2" and the Role rows read "990001,Kid's Corner|990002,Kid's Club|990003,Kid's Club 2". With a whole-column update, R1X would read "Club Supplies" and 990003 would read Kid's Corner, so both tests would fail where today they pass.

For titles I prefer counting to planting a lookalike, since 'Mrs' already starts with 'Mr' and is also the new value. I take the number of 'Mrs' persons before the rename and expect it to grow by exactly the number of 'Mr' persons. If 3 persons were 'Mr' and 5 were 'Mrs', the result has to be 8; the present check sees the 0 left under 'Mr' and would accept any total. That sum alone would say little in a table where nobody has another title, so I also add Ann under 990001 with 'Ms' and read her title back.

The existing tests each mix the value match with something else: a history rule, a year limit or skipped columns. I therefore also want one case where nothing but the match is at work. Household.Mailing_Name suits this, because the fixture already has household 9001 as 'The Testers' and Support can send a field to that column. I add 9101 with the same name, 9102 with 'The Testers 2' and 9103 with 'The Test', so there is one row to follow along, one name that continues past the old value and one that stops short of it.

Renaming 'The Testers' to 'The Tests' should then give "9001,The Tests|9101,The Tests|9102,The Testers 2|9103,The Test". Running the identical rename again finds no row with the old value and should leave the same text. Next, 'The Test' becomes 'The Tests', so 9103 joins a value that other rows already hold. Renaming 'The Tests' back to 'The Testers' must finally move all three rows together, still without touching 9102.

Joining an existing value needs some care. The routine skips a column where the new value would break a unique key, so that step only works if Mailing_Name is not unique. Two households can surely share a mailing name, and I expect the column to have no such key. If it had one, inserting 9101 would already fail, so the test would not pass for the wrong reason. I give the three households distinct filing names by reusing their mailing names.

I considered a general helper that snapshots a table before and after a rename and compares the rows outside the old value. It would need both the old and the new value excluded, quotes escaped and nulls considered, and a failure would print a long text. Planted rows with literal expectations are easier to read and follow the way these tests already work. The new names contain no quote, apart from the club, whose quote is doubled in the SQL as in its neighbours.

None of this alters what the renames are asked to do or which boxes are expected. The existing assertions stay, with the club expectation extended by its third row. I deliberately avoid old values with wildcard characters or different letter case, because the behaviour there would be my guess and not something these tests establish.

@@ -49,6 +49,9 @@
   // Three tables get the same old value. Inventory is to follow the rename, while Fee and Item
   // record what was charged at the time and must keep it.
   Exec("insert into Inventory (Item_Number, Description, Expense_Category) values ('R1', 'Crayons', 'Supplies')");
+  // A second item in a category of its own, whose name merely begins like the one renamed.
+  Exec("insert into Inventory (Item_Number, Description, Expense_Category) values ('R1X', 'Crayon box', "
+       "'Supplies 2')");
   Exec("insert into Fee (Person_ID, Household_ID, Fee_Description, Expense_Category) values (0, 9001, 'Crayons', "
        "'Supplies')");
   Exec("insert into Item (Order_ID, Item_Number, Expense_Category) values (1, 'R1', 'Supplies')");
@@ -59,6 +62,8 @@
       "Note: Fee and Order Line Item records will not be updated to preserve historical accuracy."));
   Rename("Gen_Expense_Category", "Expense_Category", "Supplies", "Club Supplies", true);
   EXPECT_EQ(Value("select Expense_Category from Inventory where Item_Number = 'R1'"), "Club Supplies");
+  // Inventory follows the rename row by row, not as a whole table.
+  EXPECT_EQ(Value("select Expense_Category from Inventory where Item_Number = 'R1X'"), "Supplies 2");
   // Joining the two values checks both tables at once: each must still read "Supplies".
   EXPECT_EQ(Value("select Expense_Category from Fee") + Value("select Expense_Category from Item"), "SuppliesSupplies");
 }
@@ -72,9 +77,12 @@
   // this row must keep the old name.
   Exec("insert into Role (Person_ID, Club_Year, Club_Name, Role_Name) values (990002, '2025-2026', 'Kid''s Club', "
        "'Leader')");
+  // Another club in the current year. The year alone must not be enough to have a row renamed.
+  Exec("insert into Role (Person_ID, Club_Year, Club_Name, Role_Name) values (990003, '2026-2027', 'Kid''s Club 2', "
+       "'Leader')");
   Rename("Gen_Club_Name", "Club_Name", "Kid's Club", "Kid's Corner");
   EXPECT_EQ(Rows("select Person_ID, Club_Name from Role where Person_ID > 990000 order by Person_ID"),
-            "990001,Kid's Corner|990002,Kid's Club");
+            "990001,Kid's Corner|990002,Kid's Club|990003,Kid's Club 2");
 }
 
 TEST_F(RenameTest, AValueLikeSqlIsStoredAsGiven) {
@@ -104,11 +112,19 @@
   Exec("update Person set Title = 'Mr' where Person_ID = " + Value("select min(Person_ID) from Person"));
   const int mr = Count("Person where Title = 'Mr'");
   ASSERT_GT(mr, 0);
+  // Persons may hold the new title already, so the check after the rename counts from here. Ann
+  // has neither title and must keep her own.
+  const int mrs = Count("Person where Title = 'Mrs'");
+  Member(990001, "Ann", "T&T");
+  Exec("update Person set Title = 'Ms' where Person_ID = 990001");
   Rename("Gen_Lookup_Check", "Title_Check", "Mr", "Mrs");
   // The 'Mr' row of Gen_Title stays under its old title, while the line below shows that the
   // persons did change.
   EXPECT_EQ(Count("Gen_Title where Title = 'Mr'"), 1);
   EXPECT_EQ(Count("Person where Title = 'Mr'"), 0);
+  // The new title gained exactly the persons that the old one lost.
+  EXPECT_EQ(Count("Person where Title = 'Mrs'"), mrs + mr);
+  EXPECT_EQ(Value("select Title from Person where Person_ID = 990001"), "Ms");
   // The missing column leaves an entry in the error log but shows no box, as none is announced
   // here.
   EXPECT_EQ(ErrorLogDescriptions().back(),
@@ -146,6 +162,31 @@
   // rfind with start position 0 can only match at the very beginning, so this is a prefix test on
   // the newest log entry.
   EXPECT_EQ(ErrorLogDescriptions().back().rfind("FormMain.GlobalUpdateOfGenericValue: ", 0), 0u);
+}
+
+TEST_F(RenameTest, RowsWithTheOldValueFollowTogetherAndSimilarOnesStay) {
+  Support("Name_Check", "Household", "Mailing_Name");
+  // The fixture's household 9001 is 'The Testers' too. The last two names only resemble it: one
+  // goes on after the old value, the other stops short of it.
+  for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
+           {9101, "The Testers"}, {9102, "The Testers 2"}, {9103, "The Test"}})
+    Exec("insert into Household (Household_ID, Filing_Name, Mailing_Name) values (" + std::to_string(id) + ", '" +
+         name + "', '" + name + "')");
+  const std::string names =
+      "select Household_ID, Mailing_Name from Household where Household_ID in (9001, 9101, 9102, 9103) "
+      "order by Household_ID";
+  const std::string renamed = "9001,The Tests|9101,The Tests|9102,The Testers 2|9103,The Test";
+  Rename("Gen_Name_Check", "Name_Check", "The Testers", "The Tests");
+  EXPECT_EQ(Rows(names), renamed);
+  // The same rename again finds no row with the old value and changes none of these.
+  Rename("Gen_Name_Check", "Name_Check", "The Testers", "The Tests");
+  EXPECT_EQ(Rows(names), renamed);
+  // The new value may be one that other rows hold already; 9103 joins them.
+  Rename("Gen_Name_Check", "Name_Check", "The Test", "The Tests");
+  EXPECT_EQ(Rows(names), "9001,The Tests|9101,The Tests|9102,The Testers 2|9103,The Tests");
+  // From then on the three share one value and move together.
+  Rename("Gen_Name_Check", "Name_Check", "The Tests", "The Testers");
+  EXPECT_EQ(Rows(names), "9001,The Testers|9101,The Testers|9102,The Testers 2|9103,The Testers");
 }
 
 TEST_F(RenameTest, TheStartingFoldersSupportRowsAllNameAColumn) {
